An error text that the view sends to the older hall is lost without a trace when it is longer than 4094 bytes, because the game link refuses anything that does not fit one frame. Long texts tend to carry the most detail, so they should reach the hall in full. Send such a text as several ErrorText messages in order, each readable by itself: divided after a line where possible, and otherwise without splitting a double-byte character. If the hall's link reports a failure partway, the remaining messages are not sent. Error texts that fit one frame must go out exactly as today.

SendGameCommand takes the ErrorText command out of the normal path. It hands the caller's bytes and length straight to ScrambledSend, while other commands go over the table channel. ScrambledSend builds one frame with legacylink::ScrambleFrame and returns 1 if no frame comes back. SendGameCommand returns void and ignores that answer, so a refused text simply disappears.

The refusal that matters here is the size limit. legacylink/scramble.h gives kMaxScrambledPayload as 4094, because the frame is built in a 4096-byte buffer whose first two bytes hold the scramble state. A text of 4095 bytes is therefore refused as a whole, although only one byte is too many. Nothing reaches the hall, and the stored state stays where it was, so the hall has no sign that anything was meant to arrive.

The simplest remedy is to cut the text at the limit, and hall::TruncateGbk would do that safely. I prefer to divide it, because the end of a long error text is often the useful part and the link can carry several messages. Raising the limit is not an option: it belongs to the frame format that both sides share. Dividing the text leaves the format alone, since each piece is an ordinary ErrorText message with its own frame.

The division belongs in the ErrorText branch of SendGameCommand, not in ScrambledSend. ScrambledSend is public and documented to answer 1 when a message is refused, and it knows nothing of what its payload means. Its refusal of an overlong payload therefore has to stay. SendGameCommand does know that the bytes are text, so it can choose sensible places to divide them. A file-local helper, ErrorTextPieces, can do this without a new member in the class.

Each piece should read well by itself, because the hall probably shows each message separately. I first take the longest prefix that fits and ends on a whole GBK character, using hall::TruncateGbk. If that prefix contains a line feed, I shorten it to end just after the last one. Searching for that byte is safe in GBK, because the second byte of a double-byte character is never as low as a line feed. The line feed stays in its piece, so joining the pieces gives back the whole text.

A closing zero needs care. I cannot tell from this branch whether callers count a terminator in the length, so both forms have to work. If the last byte is zero, I take it off, reserve one byte in every piece, and put a zero at the end of each. A receiver that relies on the terminator then finds one in every message. If the text has no closing zero, the pieces have none either and may use all 4094 bytes.

Take 5000 bytes of the letter a, with no line feed and no closing zero. At present ScrambleFrame returns nothing, SendCmd is not called and scrambleState does not move. With the division, the first piece has 4094 bytes and the second has 906, which makes frames of 4096 and 908 bytes. The second frame is scrambled from the state that the first one left behind, because ScrambledSend stores stateAfter before it calls SendCmd.

Now take 2500 double-byte characters followed by a zero, 5001 bytes in total. Today this is refused as well. With the zero set aside, each piece has room for 4093 bytes of text, and the last whole character ends at 4092. The first message is therefore 4092 bytes plus a zero, and the second is the remaining 908 bytes plus a zero. If a 5000-byte text without a zero has its only line feed as byte 3000, the messages are 3000 and 2000 bytes instead.

A failure partway needs a decision. The state advances once a frame is built, even when SendCmd then fails, so the hall's own copy is probably out of step after a lost frame and would not accept the following ones. I stop at the first negative answer, since every failure code of this contract is negative. The value 1 cannot serve as the signal, because a link may legitimately answer a positive number. Without a link block, each piece is refused with 1 and nothing is sent, as happens now.

Everything that does not need dividing keeps the direct call. That covers texts of up to 4094 bytes, an empty payload, a negative length, and a null pointer with any length, so ScrambleFrame still judges those cases. The null check also ensures that the helper is not given a length without data. Inside the helper, a piece that came back empty would make the loop run forever, so in that case I fall back to a cut at the available room. I do not expect TruncateGbk to return nothing for such a large limit, but the loop should not depend on that.

A test should send texts of 4094 and 4095 bytes through SendGameCommand and expect one frame and two frames. It should unscramble the frames in order with a single receiver state and check that the joined payloads equal the input. Further cases should cover the line feed, the double-byte boundary, the closing zero repeated on each piece, and a link that answers a negative value to the first frame and is then not called again. It is also worth checking that ScrambledSend itself still answers 1 for 4095 bytes. The comments at the top of the file and beside the frame building should mention the division, so that the two behaviours do not look contradictory.

@@ -3,11 +3,14 @@
  * m_facts; the ready signal and error texts go scrambled through the link block whose address the
  * hall writes into m_linkBlock. Cues, the hall's folder and seat notices go through the creator's
  * site. Each site call checks the site, its table and the entry, so a missing entry does nothing.
+ * An error text too long for one frame of the game link goes as several messages, in order, each
+ * of them a text of its own.
  */
 #include "stoneplay/legacy_link.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <vector>
 
 #include "legacylink/scramble.h"
 #include "match/match_command.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kReadyCommand = 11;  // on the game link only; on the table channel 11 is a draw offer
+
+// The pieces of a GBK error text that is too long for one frame, in order, each short enough for
+// a frame. A piece ends after its last line feed when it holds one, else on a whole character.
+// When the text ends with a zero, every piece does; apart from that zero, the pieces joined
+// together are the text again.
+std::vector<QByteArray> ErrorTextPieces(QByteArray text) {
+    const bool zeroTerminated = text.endsWith('\0');
+    if (zeroTerminated) text.chop(1);
+    const int room = legacylink::kMaxScrambledPayload - (zeroTerminated ? 1 : 0);
+
+    std::vector<QByteArray> pieces;
+    while (text.size() > room) {
+        QByteArray piece = hall::TruncateGbk(text, static_cast<size_t>(room));
+        // A line feed is never the second byte of a GBK character, so a plain search finds it.
+        const auto lineFeed = piece.lastIndexOf('\n');
+        if (lineFeed >= 0) piece.truncate(lineFeed + 1);
+        // Every round must take something off the text, or the loop would not end.
+        if (piece.isEmpty()) piece = text.left(room);
+        text.remove(0, piece.size());
+        pieces.push_back(piece);
+    }
+    pieces.push_back(text);
+
+    if (zeroTerminated) {
+        for (QByteArray& piece : pieces) piece.append('\0');
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -31,7 +62,19 @@
     // Error texts go through the game link; everything else through the table.
     if (command == match::MatchCommand::ErrorText) {
         // Error texts are sent under their command number; no table channel is needed for them.
-        ScrambledSend(match::CommandNumber(command), static_cast<const uint8_t*>(data), length);
+        const int number = match::CommandNumber(command);
+        // What fits one frame goes as it came, and so does what the link refuses for another reason.
+        if (data == nullptr || length <= legacylink::kMaxScrambledPayload) {
+            ScrambledSend(number, static_cast<const uint8_t*>(data), length);
+            return;
+        }
+        for (const QByteArray& piece : ErrorTextPieces(QByteArray(static_cast<const char*>(data), length))) {
+            const int answer = ScrambledSend(number, reinterpret_cast<const uint8_t*>(piece.constData()),
+                                             static_cast<int>(piece.size()));
+            // The state has moved past a frame that failed, so the hall could not read the
+            // pieces after it. Failure codes are negative; any other answer lets the rest go.
+            if (answer < 0) break;
+        }
         return;
     }
     TableChannel* channel = m_facts.Channel();
@@ -47,6 +90,8 @@
     if (m_linkBlock == nullptr || m_linkBlock->link.vtbl == nullptr || m_linkBlock->link.vtbl->SendCmd == nullptr) return 1;
     // Each frame is scrambled from the stored state. The state advances once a frame is built,
     // even if the hall's SendCmd then fails; if building fails, the state stays as it was.
+    // A payload too long for one frame is refused here: only SendGameCommand, which knows that
+    // an error text is text, divides it beforehand.
     const std::optional<legacylink::ScrambledFrame> frame = legacylink::ScrambleFrame(m_linkBlock->scrambleState, command, data, length);
     if (!frame) return 1;
     m_linkBlock->scrambleState = frame->stateAfter;
